A search that puts a part number before a size misses the product. With "5160 66.7 25.4" the first two numbers are taken as a label size, so part 5160 with a 66.7 by 25.4 label is not found, although "66.7 25.4 5160" finds it. "5160 25.4" and "5160 2 x 5" fail in the same way. Numbers typed side by side should match in whichever order the part number and size come, and a spaced "x" should bind the two numbers around it. "25.4 66.7" alone must still not find that label. "2 5" and "2 x 5" should no longer compare as equal queries.

The fault starts in the ProductQuery constructor. When a word is a number and the next word is also a number, the constructor joins the two into one LabelSize term straight away. It does this from the left, before any product has been looked at, so a part number typed first always takes the number after it as its partner.

Take a product whose key contains "5160" but neither "66.7" nor "25.4", with a label 66.7 wide and 25.4 high. The query "5160 66.7 25.4" becomes a LabelSize term with a = 5160 and b = 66.7, followed by a Number term 25.4. In matches, the first term fails its text test because "66.7" is not in the key. It then fails as a size because 5160 is nowhere near the label width, so the product is rejected. Typed as "66.7 25.4 5160", the pair is the real size and 5160 is a Number found in the key, so the same product is accepted.

The shorter query "5160 25.4" fails for the same reason. It is a single pair, and matches wants either both words in the key or both numbers as width and height. Here one number is in the text and the other is a side of the label, and the present lines have no way to accept that mixture.

The spaced sign suffers too. In "5160 2 x 5" the constructor stands at 5160, sees that the following word is not the sign but is a number, and pairs 5160 with 2. The "x" is then left over as a plain word and 5 as a lone number. The grid of 2 columns by 5 rows is never tested, even though the user wrote it with the sign.

The constructor cannot settle this by itself, because whether 5160 is a part number depends on the product being tested. A rule such as "a number too large for a label is a part number" would be a guess, and it would still misread a short part number. I therefore keep each spaced number as its own Number term and let matches decide, where both the key and the style are at hand.

The sign is different, because it states the user's intent. The constructor still joins "2 x 5" into one term with second filled, and it does so only when a number really follows the sign. Since a spaced neighbour no longer takes the first number away, the sign now binds its two numbers wherever they stand among other numbers. The test for a possible grid stays as it is: wholeB, and t.a equal to its floor.

In matches, a stretch of consecutive Number terms goes to a new helper, numbersMatch. Each number there may be accounted for in three ways: its text is in the key, it forms the label size with a neighbour in width then height order, or it is one side of the label on its own. Simply letting every number count as a side would be too loose. "25.4 66.7" would then find the 66.7 by 25.4 label, which the present pairing refuses, so two neighbouring numbers may not both be taken as single sides.

Taking the first reading that fits each number is not reliable either. A number may occur in the key by chance and also begin the size, and the choice affects what the numbers after it may be. The helper therefore carries three flags along the run: settled when the last number was covered by text or a completed size, side when it was a single side, and sizeOpen when the next number would complete a size. That follows all the readings in one pass, without recursion or a stored table.

For "5160 66.7 25.4" the run starts with settled true. After 5160, settled is true through the text, and side and sizeOpen are false. After 66.7, settled is false, side is true because 66.7 is the width, and sizeOpen is true because the next number is the height. After 25.4, sizeOpen makes settled true and the product matches. For "25.4 66.7" with neither number in the key, 25.4 leaves only side true. Then 66.7 can be neither text nor a second single side, and no size was open, so the result is false as before.

The queries made only of spaced numbers that match today keep matching. A pair with both words in the key is covered word by word, a pair that is the label size is covered by sizeOpen, and an odd last number may still be a side because what precedes it is settled. A lone number is a run of one and gets the same two tests it gets now. What is new is extra matches, including a short number that happens to occur in a part number beside a true side. I accept that, because a single short number already matches text in the same way.

One reading does move. In "86.4 50.8 x 30" the present code pairs 86.4 with 50.8 and leaves "x" and 30 over, while the new code reads 86.4 on its own and 50.8 x 30 as the size. A product 86.4 by 50.8 with "x" and "30" in its text could be found today and be lost afterwards. The sign is the stronger statement, so I consider this the right reading. It also means that matchesText, which the editor and the command-line tool use for skipped products, stops requiring an "x" in the key for "5160 2 x 5".

Equality needs attention as well. The comparison looks at text and second only, and its comment claims that the kind follows from them. Today "2 5" and "2 x 5" both give text "2" and second "5", yet one is a LabelSize and the other a LabelSizeOrGrid, so they compare equal while they can match different products. The product list model probably uses that comparison to skip refiltering. With separate terms, the first query has two terms and the second has one, so the existing comparison tells them apart and only its comment needs rewording.

With runs handled first, the switch in matches has little left to decide, so I replace it with two conditions: the grid test for LabelSizeOrGrid, then the size test for everything but a word. The declaration of Term in the header still describes second as the second word of "86.4 50.8". That remark should follow on another occasion, since from now on only the form with the sign fills it; the type itself needs nothing.

Tests should pin the 5160 product with "5160 66.7 25.4", "66.7 25.4 5160" and "5160 25.4" as matches, and "25.4 66.7" as no match. A product with 2 columns and 5 rows and "5160" in its key should match "5160 2 x 5". A key with no digits, on that same grid and with a label of some other size, should match "2 x 5" but not "2 5". Finally, the queries built from "2 5" and "2 x 5" should be unequal, while two built from the same text stay equal.

@@ -4,6 +4,8 @@
  * products within LikeTolerance, closest first. ProductQuery splits folded text into terms once,
  * at construction. Each term is a plain word, a number, a label size, or a size that may also be a
  * grid. A product must satisfy every term of matches, against its folded key and its style.
+ * Numbers typed side by side stay separate terms. Which of them is a part number and which two
+ * are a label size depends on the product, so matches decides it for each one.
  * matchesText uses only the words.
  */
 #include "products/ProductSearch.h"
@@ -35,6 +37,37 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool isLabelSide(const Tlabelpar& s, double length)
+{
+    return near(s.LabelWidth, length, SearchSizeTolerance) || near(s.LabelHeight, length, SearchSizeTolerance);
+}
+
+bool isLabelSize(const Tlabelpar& s, double width, double height)
+{
+    return near(s.LabelWidth, width, SearchSizeTolerance) && near(s.LabelHeight, height, SearchSizeTolerance);
+}
+
+// Whether a run of number terms fits the product. Each number must occur in the key, form the
+// label size with a neighbour, or be one side of the label on its own. Two neighbours may not
+// both be single sides, or "50.8 86.4" would find a label of 86.4 by 50.8.
+template <typename Iterator>
+bool numbersMatch(Iterator first, Iterator last, const QString& key, const Tlabelpar& s)
+{
+    // A number can fit in more than one way, so all the readings are followed at once.
+    bool settled = true; // the numbers so far fit, the last one by its text or in a size
+    bool side = false; // they fit, the last one as a single side
+    bool sizeOpen = false; // they fit if the next number completes the size
+    for (auto t = first; t != last; ++t) {
+        const bool reached = settled || side;
+        const bool nowSettled = sizeOpen || (reached && key.contains(t->text));
+        const bool nowSide = settled && isLabelSide(s, t->a);
+        sizeOpen = reached && t + 1 != last && isLabelSize(s, t->a, (t + 1)->a);
+        settled = nowSettled;
+        side = nowSide;
+    }
+    return settled || side;
 }
 
 } // namespace
@@ -93,15 +126,16 @@
         } else if (const auto a = number(words[i])) {
             t.a = *a;
             t.kind = Term::Number;
-            // "86.4 50.8" and "86.4 x 50.8": the words as typed must then occur together.
-            const bool times = i + 2 < words.size() && Times.match(words[i + 1]).hasMatch() && number(words[i + 2]);
-            if (times || (i + 1 < words.size() && number(words[i + 1]))) {
-                if (times)
-                    ++i;
-                t.b = *number(words[i + 1], &wholeB);
-                t.second = words[++i];
-                // "2 x 5" can be a grid, but "2 5" without the sign is a label size only.
-                t.kind = times && wholeB && std::floor(t.a) == t.a ? Term::LabelSizeOrGrid : Term::LabelSize;
+            // The sign in "86.4 x 50.8" makes one term of both numbers. In "86.4 50.8" each
+            // number stays a term of its own, since the first may be a part number.
+            if (i + 2 < words.size() && Times.match(words[i + 1]).hasMatch()) {
+                if (const auto b = number(words[i + 2], &wholeB)) {
+                    t.b = *b;
+                    t.second = words[i + 2];
+                    // "2 x 5" can be a grid, but "2 5" without the sign never is.
+                    t.kind = wholeB && std::floor(t.a) == t.a ? Term::LabelSizeOrGrid : Term::LabelSize;
+                    i += 2;
+                }
             }
         }
         FTerms.push_back(std::move(t));
@@ -110,28 +144,26 @@
 
 bool ProductQuery::matches(const QString& key, const Tlabelpar& s) const
 {
-    for (const Term& t : FTerms) {
+    auto next = FTerms.begin();
+    while (next != FTerms.end()) {
+        if (next->kind == Term::Number) {
+            const auto runEnd =
+                std::find_if(next, FTerms.end(), [](const Term& t) { return t.kind != Term::Number; });
+            if (!numbersMatch(next, runEnd, key, s))
+                return false;
+            next = runEnd;
+            continue;
+        }
+        const Term& t = *next++;
         // The words themselves always count, so a part number with a digit in it is still found.
         if (key.contains(t.text) && (t.second.isEmpty() || key.contains(t.second)))
             continue;
-        switch (t.kind) {
-        case Term::Word:
+        // Only a term with both sides whole can be a grid, so the casts drop no fraction. If the
+        // grid differs, the term is tried as a label size.
+        if (t.kind == Term::LabelSizeOrGrid && s.Columns == int32_t(t.a) && s.Rows == int32_t(t.b))
+            continue;
+        if (t.kind == Term::Word || !isLabelSize(s, t.a, t.b))
             return false;
-        case Term::Number:
-            if (near(s.LabelWidth, t.a, SearchSizeTolerance) || near(s.LabelHeight, t.a, SearchSizeTolerance))
-                continue;
-            return false;
-        case Term::LabelSizeOrGrid:
-            // Only a term with both sides whole gets here, so the casts drop no fraction. If the
-            // grid differs, the term is tried as a label size.
-            if (s.Columns == int32_t(t.a) && s.Rows == int32_t(t.b))
-                continue;
-            [[fallthrough]];
-        case Term::LabelSize:
-            if (near(s.LabelWidth, t.a, SearchSizeTolerance) && near(s.LabelHeight, t.b, SearchSizeTolerance))
-                continue;
-            return false;
-        }
     }
     return true;
 }
@@ -149,7 +181,8 @@
 
 bool ProductQuery::operator==(const ProductQuery& other) const
 {
-    // Kind and numbers follow from the text, so comparing the words alone is enough.
+    // Kind and numbers follow from the words and their split into terms, so comparing those is
+    // enough: "2 5" is two terms, while "2 x 5" is one term with a second word.
     return std::equal(FTerms.begin(), FTerms.end(), other.FTerms.begin(), other.FTerms.end(),
                       [](const Term& a, const Term& b) { return a.text == b.text && a.second == b.second; });
 }
